arvex-udp-send ends with a summary meant for people: a sentence with counts, seconds and a rate, and a further clause when datagrams were refused. A script that compares what was sent with what a receiver counted has to pick that sentence apart.

Please add a `--json` flag that prints the summary as one JSON object on a single line of stdout, with the keys `packets_sent`, `bytes_sent`, `elapsed_seconds`, `packets_per_second`, `send_errors` and `first_send_error`, all of them present in each such summary. The help text should describe it. Without the flag, output stays as it is.

The summary is built as a sentence, "sent {} packets ({} bytes) in {:.3f} s ({:.0f} packets/s)", and when `send_errors` is above zero a clause ", {} send errors" is appended to it. That reads well in a terminal but is awkward for a script. The numbers sit between words and brackets, the error count is missing from stdout when it is zero, and the text of the first refusal goes to stderr only. A script therefore needs a pattern with an optional tail, plus a second stream, to learn what one run did.

All the values already exist in one place. `SendReport` carries the packet count, the byte count, the error count, the first error text and the elapsed seconds, and `main` derives the rate from them. What is missing is a second way to write them down. I add a `json_summary` helper that takes the report and the computed rate, so that both forms use the same rate, including the rule that a zero elapsed time gives a rate of 0 instead of a division by zero.

I considered only making the sentence more regular, for example by always appending the error count. That would change what people and existing scripts get today, and it would still be prose to take apart. A flag leaves the default output alone. Plain key=value pairs would be another option, but the error text contains spaces and would need a quoting rule of its own, whereas JSON already has one. A JSON library would be too much for one flat object of six keys, so formatting it with fmt is enough.

The error text is the one field that needs care, because it comes from the system and not from this program. A small `json_string` helper puts it in quotes, places a backslash before quotes and backslashes, and writes control characters below 0x20 as \u escapes. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays UTF-8. The byte is converted to `unsigned char` before the comparison, because a signed `char` would make such bytes negative and send them into the control character branch.

Take a run that sends 1000 datagrams of 64 bytes in 0.5 seconds without a refusal. Today it prints "sent 1000 packets (64000 bytes) in 0.500 s (2000 packets/s)", and without the flag it still does. With `--json` it prints {"packets_sent": 1000, "bytes_sent": 64000, "elapsed_seconds": 0.500000, "packets_per_second": 2000, "send_errors": 0, "first_send_error": ""}. I give the seconds six decimals instead of three, because short loopback runs can take well under a millisecond. The empty string for a run without errors keeps the set of keys fixed, so a reader need not test whether a key exists.

Now suppose 990 such datagrams are accepted in 0.5 seconds and 10 are refused with "Connection refused". The sentence ends in "(1980 packets/s), 10 send errors", while the object has "send_errors": 10 and "first_send_error": "Connection refused". The clause must not be appended in JSON mode, since text after the closing brace would make the line invalid, so that append now depends on the flag. The stderr message about the first error stays in both modes, because it does not disturb stdout and still helps someone watching the run. The exit status stays 0 here too, as the comment beside that branch says.

When `send_frames` fails outright there is no `SendReport`, so there is nothing to put in an object, and I leave such failures as they are. The long description in the help says that a run prints one summary line. That remains true, and I extend it with the flag and its keys, because scripts will depend on those names.

A test should run the program on loopback with `--json`, parse stdout as a single JSON object, and check the packet and byte counts and the presence of all six keys. A second run to one port without a listener is useful for the refusal path, but the exact number of refusals depends on timing, so that test should only require the output to parse. A third run without the flag should pin the present sentence.

@@ -30,6 +30,8 @@
   bytes 8..11    packet index within its frame (u32)
   bytes 12..L-1  payload: byte k counted from byte 12 = (frame * 31 + index * 7 + k) mod 256
 The run prints one summary line; send errors (e.g. nobody listening) are counted, not fatal.
+With --json that line is a JSON object with the keys packets_sent, bytes_sent, elapsed_seconds,
+packets_per_second, send_errors and first_send_error (an empty string if there was no error).
 )";
 
 // CLI11 reads integers with strtoull in base 0: "-1" wraps round, "010" is octal and values
@@ -48,6 +50,34 @@
   // base-0 read cannot take it as octal; the empty return tells CLI11 the value is valid.
   text = std::to_string(value);
   return {};
+}
+
+// `text` as a JSON string, quotes included. Bytes from 0x80 up pass through, so UTF-8 stays UTF-8.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as negative control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The summary for scripts: one object on one line, with the same keys whether or not sends failed.
+std::string json_summary(const arvex::SendReport& report, double rate) {
+  return fmt::format(
+      R"({{"packets_sent": {}, "bytes_sent": {}, "elapsed_seconds": {:.6f}, "packets_per_second": {:.0f}, )"
+      R"("send_errors": {}, "first_send_error": {}}})",
+      report.packets_sent, report.bytes_sent, report.elapsed_seconds, rate, report.send_errors,
+      json_string(report.first_send_error));
 }
 
 int usage_error(const std::string& message) {
@@ -114,6 +144,8 @@
   app.add_option("--delay-ms", delay_ms, "Wait before the first packet, e.g. for the receiver to start")
       ->capture_default_str()
       ->check(decimal);
+  bool json = false;
+  app.add_flag("--json", json, "Print the summary line as a JSON object");
 
   // `--help` is reported through CLI::CallForHelp, so it is caught first: the help goes to stdout
   // with status 0, while any other parse error goes to stderr as a usage error.
@@ -148,12 +180,14 @@
   const double seconds = report->elapsed_seconds;
   // A zero elapsed time would divide by zero, so the rate is shown as 0 instead.
   const double rate = seconds > 0 ? static_cast<double>(report->packets_sent) / seconds : 0.0;
-  std::string line = fmt::format("sent {} packets ({} bytes) in {:.3f} s ({:.0f} packets/s)", report->packets_sent,
-                                 report->bytes_sent, seconds, rate);
+  std::string line = json ? json_summary(*report, rate)
+                          : fmt::format("sent {} packets ({} bytes) in {:.3f} s ({:.0f} packets/s)",
+                                        report->packets_sent, report->bytes_sent, seconds, rate);
   // Send errors are counted but still exit 0; only the first error's text goes to stderr, while
   // the summary line always goes to stdout.
   if (report->send_errors > 0) {
-    line += fmt::format(", {} send errors", report->send_errors);
+    // The JSON object already holds the count, and text after it would make the line invalid.
+    if (!json) line += fmt::format(", {} send errors", report->send_errors);
     fmt::print(stderr, "arvex-udp-send: first send error: {}\n", report->first_send_error);
   }
   fmt::print("{}\n", line);
